The main window tests check a phenomenon date broadcast to a Jupiter view by its year alone, so a date that arrived with the wrong month, day, hour or minute would pass. That view also ignores the date and zone messages, so it cannot show one broadcast setting off another's handler. The tests should confirm that the phenomenon date arrives whole and causes no date or zone recompute. They should also confirm that, with two Jupiter windows open, each of the three broadcasts reaches both windows once and through its own handler only. Program behaviour stays as it is.

JupiterDateView is the test's own Jupiter view, and today it overrides a single handler, onJupiterDate, which appends date.localYear to years. Its comment says the year is enough to tell which date arrived and how often. That is true for the count, but weak for the identity of the date. A DateTime also carries localMonth, localDay, localHour and localMinute, and a phenomenon is a moment, not a year. A view that receives the right year with the wrong clock time would draw the wrong configuration of Jupiter, and the present recording cannot tell the difference.

The second gap is in what the view does not record. ChildView declares three message handlers, onRecomputeDate, onRecomputeZone and onJupiterDate, and receiveMessage dispatches a message number to them. The defaults of the first two do nothing, and JupiterDateView leaves them at that. If WM_JUPITER_DATE also ran the zone handler, this view would stay silent, and the check on years would still hold.

I keep years exactly as it is, because the existing comparison with a vector holding 2031 and the size check both read it, and neither should be loosened. Beside it I want lastDate, a vector of the five local fields of the latest date, and two counters, dateMessages and zoneMessages, raised by the two missing overrides. Storing the whole DateTime would also work, but comparing it would need five separate expectations or an equality operator that its class does not declare. A vector of doubles compares in one expectation, in the same way years already does, and a failure prints all five values together.

PlaceholderView already counts computations, so I considered using it for the dispatch check. Its computeCount mixes opening, date changes, and the date and zone messages in one number, so it cannot say which handler ran. It also declares no override of onJupiterDate. The local view is the better place, since it does no computing and each of its members can stand for exactly one message.

For the phenomenon date of 6 May 2031 at 07:08, the present code records only 2031. A date of 1 January 2031 at 00:00 would leave the same years vector, so the test would pass for both. With lastDate the first gives 2031, 5, 6, 7, 8 and the second gives 2031, 1, 1, 0, 0, which fails the comparison. The fields are whole numbers held as doubles, so exact equality is safe and no tolerance is needed.

In the existing phenomenon test the new expectations belong after the message sent with a null date. At that point lastDate must still hold the five values of the real date, which also shows that the null message has not overwritten them. Both counters must be 0 there, which covers the real message and the null one together.

Dispatch deserves a test of its own with two Jupiter windows, because one recording view cannot show that a broadcast goes beyond the first match. The test opens Jupiter twice, asserts that the two views are distinct, and sends the three messages one after another. After WM_RECOMPUTE_DATE each view should hold dateMessages 1, zoneMessages 0 and empty years. After WM_RECOMPUTE_ZONE both counters are 1 and years is still empty. After WM_JUPITER_DATE with a 2040 date the counters stay at 1 and years holds 2040 once. Checking after each send, not just at the end, matters: swapped date and zone handlers would give the same final counts. The first round also relies on opening a window sending no message of its own, which probably holds because broadcasts answer changes of date or zone.

The views can be read immediately after each call, since sendToAllChildren is declared to deliver to every child before it returns. Two comments need to follow the change: the one above onJupiterDate, which claims that the year is all that is kept, and the summary at the top, which speaks only of compute counts and dates. The new test repeats the short factory registration, which I accept so that each test stays readable by itself.

@@ -5,7 +5,7 @@
  * only the views acting on each message. It also follows the data dialog, which shows the active
  * body, sits at the top right, reopens on command and closes with the last counted window.
  * PlaceholderView objects registered by usePlaceholder, and JupiterDateView here, record compute
- * counts and dates that the tests read back.
+ * counts, received messages and dates that the tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,24 @@
 // PlaceholderView.
 PlaceholderView* placeholder(ChildView* v) { return qobject_cast<PlaceholderView*>(v); }
 
-// A Jupiter view of its own that notes the phenomenon dates it is sent.
+// A Jupiter view of its own that notes the phenomenon dates it is sent, and counts the date and
+// zone messages.
 class JupiterDateView : public ChildView {
 public:
     explicit JupiterDateView(const ViewContext& c) : ChildView(c.host, DocTypeId::Jupiter) {}
-    // Keeps only the local year of each date it receives, which is enough to tell which date
-    // arrived and how often.
-    void onJupiterDate(const DateTime& date) override { years.push_back(date.localYear); }
+    void onRecomputeDate() override { ++dateMessages; }
+    void onRecomputeZone() override { ++zoneMessages; }
+    // Keeps the local year of each date it receives, which tells how often one arrived, and the
+    // local date and clock time of the last one, which tell whether it arrived whole.
+    void onJupiterDate(const DateTime& date) override {
+        years.push_back(date.localYear);
+        lastDate = {date.localYear, date.localMonth, date.localDay, date.localHour,
+                    date.localMinute};
+    }
     std::vector<double> years;
+    std::vector<double> lastDate;  // year, month, day, hour, minute
+    int dateMessages = 0;
+    int zoneMessages = 0;
 };
 }  // namespace
 
@@ -238,6 +248,41 @@
     EXPECT_EQ(started.app->dataDialog()->controlText(1009).trimmed(), QStringLiteral("JUPITER"));
 }
 
+TEST(MainFrame, EachBroadcastRunsItsOwnHandlerInBothJupiterWindows) {
+    StartedApp started(0);
+    ASSERT_TRUE(started.start());
+    started.app->registry().setViewFactory(
+        DocTypeId::Jupiter, [](const ViewContext& c) { return new JupiterDateView(c); });
+    std::vector<JupiterDateView*> windows;
+    for (int i = 0; i < 2; ++i) {
+        started.command(ID_OPEN_JUPITER);
+        windows.push_back(dynamic_cast<JupiterDateView*>(started.frame().activeView()));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    ASSERT_NE(windows[0], windows[1]);
+    // Checked after every message: the final counts alone would not show two handlers swapped.
+    started.frame().sendToAllChildren(WM_RECOMPUTE_DATE);
+    for (const JupiterDateView* v : windows) {
+        EXPECT_EQ(v->dateMessages, 1);
+        EXPECT_EQ(v->zoneMessages, 0);
+        EXPECT_TRUE(v->years.empty());
+    }
+    started.frame().sendToAllChildren(WM_RECOMPUTE_ZONE);
+    for (const JupiterDateView* v : windows) {
+        EXPECT_EQ(v->dateMessages, 1);
+        EXPECT_EQ(v->zoneMessages, 1);
+        EXPECT_TRUE(v->years.empty());
+    }
+    DateTime phenomenon;
+    phenomenon.setLocal(2040, 12, 1, 18, 45, 0, 0);
+    started.frame().sendToAllChildren(WM_JUPITER_DATE, &phenomenon);
+    for (const JupiterDateView* v : windows) {
+        EXPECT_EQ(v->dateMessages, 1);
+        EXPECT_EQ(v->zoneMessages, 1);
+        EXPECT_EQ(v->years, std::vector<double>{2040});
+    }
+}
+
 TEST(MainFrame, APhenomenonDateReachesTheViewsThatTakeIt) {
     StartedApp started(0);
     ASSERT_TRUE(started.start());
@@ -257,5 +302,9 @@
     // The message without a date is dropped rather than read.
     started.frame().sendToAllChildren(WM_JUPITER_DATE, nullptr);
     EXPECT_EQ(jupiter->years.size(), 1u);
+    // The one date arrived whole, and neither message asked for a date or zone recompute.
+    EXPECT_EQ(jupiter->lastDate, (std::vector<double>{2031, 5, 6, 7, 8}));
+    EXPECT_EQ(jupiter->dateMessages, 0);
+    EXPECT_EQ(jupiter->zoneMessages, 0);
     EXPECT_EQ(started.frame().windowCount(), 2);
 }
